The panel promises its caller a specific sequence: it leaves the screen, reports the chosen application once, and is then destroyed. Only the test that chooses with the arrow keys and Return checks all of that. The tests for Return in the list, the double click and browsing check less, so a fault in one of those paths could go unnoticed. Please hold them to the same standard. Please also cover choosing with the Select button, with and without a selected row, and choosing between two equally named applications after a search has narrowed the list.

The panel is a sheet with several ways to finish, and its caller depends on how it finishes as much as on what it reports. Its header says that the completion is called after the sheet has gone from the screen, and only when an application was chosen. The fixture already records what is needed to check this: the name, the path, a flag `panelWasGone`, and a counter `choices_`. The recording is fine, but most tests make little use of it.

The test that moves the selection from the search field and presses Return is the thorough one. It compares name and path, expects `panelWasGone` to be true, expects `choices_` to be 1, and waits with `goes()` until the panel is destroyed. The test that tabs into the list compares only the path after Return. The double-click test also compares only the path. The browsing test compares name and path and waits for destruction, but it looks at neither the flag nor the counter.

A concrete case shows what this lets through. Suppose the double click on row 3 reported "/a/zebra-2.application" while the panel was still visible. `choice_` would hold the right path with `panelWasGone` false, and the present test would pass because the path is all it compares. With the complete check, the same run fails on the flag. If the double click reported twice, `choices_` would be 2, and again only the complete check would notice.

The obvious remedy is to copy the missing expectations into each test. I prefer a single helper in the fixture, `expectChosen`, which takes the expected name and path and checks everything a choice owes its caller. Copying lets the tests drift apart: each one repeats as much of the list as its author thinks of. With one helper, a new way of choosing gets the full contract in one line.

The order inside the helper matters a little. It asserts first that `choice_` has a value, since the following lines dereference it. It then compares name, path and flag, waits for the panel to be destroyed, and only afterwards compares the counter. The arrow-key test reads the counter before the wait today. Reading it afterwards is stricter, because a second report that arrives while events are being processed is counted as well.

At the end, the helper clears `choice_` and sets `choices_` back to 0. That allows a test to open the panel again and make a second choice without the first one satisfying or spoiling the expectations. Without the reset, a second round would find the counter at 2 even if the panel behaved properly. The reset runs only once the choice is known to exist, so it does not hide a missing report.

The double-click test has a second weakness. It clicks row 3 once and then double-clicks it, but it checks nothing in between. If the single click already chose the application, the path at the end would probably be the same, and the test name would be misleading. I want it to establish after the single click that row 3 is selected, that nothing has been chosen and that the panel is still visible. Only then does the double click have something to prove.

The Select button deserves tests of its own. None of these choosing tests presses it, although it is the most visible way to confirm a row. `Sheet` documents that Return presses the primary button when the focus is not on another button, so Return may well share a path with Select, but that is an assumption about the wiring, and a test should click the button itself. I pick row 1, "Files", because its path is "/a/org.x.Nautical.application": the shown name and the file name differ, so confusing the two would be caught.

The opposite case matters just as much, because clicking Select with no row selected must do nothing. I cover it right after loading, and again after a search has dropped an earlier selection. The test does not say whether the button is disabled or merely ignores the click, since either would be reasonable behaviour. It expects no choice and a visible panel. It then selects the first remaining row and clicks again, so that a button which never works cannot pass.

The last gap is a search combined with a choice. The fixture's applications include two called "Zebra", with the paths "/a/zebra.application" and "/a/zebra-2.application". In the full list, row 3 is the second of them, as the double-click test shows. After searching for "zebra" they should be rows 0 and 1. If the panel used a row number of the narrowed list to look up the full list, row 1 would give "Files" instead of the second Zebra. The arrow-key test expects "Files" at the end, but its query probably leaves all rows in place, so it would not reveal such a mix-up.

I therefore want a test that goes through both matching rows, opening a fresh panel for each. It types the query, expects two rows that both read "Zebra", presses Down once for row 0 or twice for row 1, and confirms with Return. The names are identical, so the path is the only thing that tells the two applications apart. `SCOPED_TRACE(row)` tells which round a failure belongs to, as both rounds go through the same helper.

Simulated clicks need a position inside the viewport. The double-click test works this out inline from `visualRect` and the model index, and the Select test would need the same expression. A small helper beside `selectedRow()`, `middleOf`, returns the centre of a row and keeps both tests readable. For the test without a selection I set the current index directly, because what matters there is the state of the selection and not how the mouse produced it.

In the browsing test, the name deserves its comment: "Shown Name" comes from the catalog and not from the file name. That remark stays with the expectation. What the shared check adds there is the flag and the counter. Browsing finishes from a signal of the file dialog and not from the list, so its order of hiding and reporting is worth checking separately, even though both paths probably end in the same function.

All of these expectations have to hold for the panel as it is, and I take them from its documented contract and from what the neighbouring tests already establish. The one to watch on the first run is the counter for Return in the list, because a list view handles Return itself before the sheet sees it. If that counted 2, it would be a genuine fault in the panel and not a reason to relax the test. No existing expectation is given up: each one is kept in the test or made through `expectChosen`.

@@ -108,6 +108,10 @@
             names.append(list().model()->index(row, 0).data().toString());
         return names;
     }
+    // The centre of a row in viewport coordinates, which is where simulated clicks on it go.
+    [[nodiscard]] QPoint middleOf(int row) const {
+        return list().visualRect(list().model()->index(row, 0)).center();
+    }
     [[nodiscard]] int selectedRow() const {
         const QModelIndexList selected = list().selectionModel()->selectedRows();
         // Returns -1 when nothing is selected. Only the first selected row is reported.
@@ -127,6 +131,21 @@
         // Waits, up to qWaitFor's default timeout, for the panel to be destroyed rather than
         // merely hidden. The QPointer turns null on destruction.
         return QTest::qWaitFor([this] { return panel_.isNull(); });
+    }
+
+    // Checks all that the panel owes its caller for one choice: the right application, reported
+    // after the panel has left the screen, exactly once, and the panel destroyed afterwards. The
+    // calls are counted after the wait, so that a late second report is noticed too. The choice is
+    // then forgotten, so that a test can open the panel and choose again.
+    void expectChosen(const QString &name, const QString &path) {
+        ASSERT_TRUE(choice_);
+        EXPECT_EQ(choice_->name, name);
+        EXPECT_EQ(choice_->path, path);
+        EXPECT_TRUE(choice_->panelWasGone);
+        EXPECT_TRUE(goes());
+        EXPECT_EQ(choices_, 1);
+        choice_.reset();
+        choices_ = 0;
     }
 
     // Members are initialised in declaration order, so services_ exists before window_ and before
@@ -243,13 +262,26 @@
     press(Qt::Key_Down);
     EXPECT_EQ(QApplication::focusWidget(), &field());
     press(Qt::Key_Return);
-    ASSERT_TRUE(choice_);
-    EXPECT_EQ(choice_->name, QStringLiteral("Files"));
-    EXPECT_EQ(choice_->path, QStringLiteral("/a/org.x.Nautical.application"));
-    // The panel is hidden before the callback runs. It reports exactly once and is then destroyed.
-    EXPECT_TRUE(choice_->panelWasGone);
-    EXPECT_EQ(choices_, 1);
-    EXPECT_TRUE(goes());
+    expectChosen(QStringLiteral("Files"), QStringLiteral("/a/org.x.Nautical.application"));
+}
+
+TEST_F(AppPickerPanelTest, ARowLeftByASearchChoosesItsOwnApplication) {
+    // Both matching rows read "Zebra", so only the path tells which application was chosen. Their
+    // row numbers differ from those in the full list, where row 1 is "Files".
+    const QStringList paths{QStringLiteral("/a/zebra.application"),
+                            QStringLiteral("/a/zebra-2.application")};
+    for (int row = 0; row < paths.size(); ++row) {
+        SCOPED_TRACE(row);
+        openLoaded();
+        QTest::keyClicks(&field(), QStringLiteral("zebra"));
+        ASSERT_EQ(rows(), QStringList({QStringLiteral("Zebra"), QStringLiteral("Zebra")}));
+        // The first Down selects row 0, and each further one the row below.
+        for (int presses = 0; presses <= row; ++presses)
+            press(Qt::Key_Down);
+        ASSERT_EQ(selectedRow(), row);
+        press(Qt::Key_Return);
+        expectChosen(QStringLiteral("Zebra"), paths.at(row));
+    }
 }
 
 TEST_F(AppPickerPanelTest, ReturnWithoutASelectionDoesNothing) {
@@ -312,8 +344,7 @@
     // the first "Zebra", whose path is zebra.application.
     EXPECT_EQ(selectedRow(), 2);
     press(Qt::Key_Return);
-    ASSERT_TRUE(choice_);
-    EXPECT_EQ(choice_->path, QStringLiteral("/a/zebra.application"));
+    expectChosen(QStringLiteral("Zebra"), QStringLiteral("/a/zebra.application"));
 }
 
 TEST_F(AppPickerPanelTest, ReturnPressesTheButtonThatHasTheFocus) {
@@ -336,13 +367,43 @@
 
 TEST_F(AppPickerPanelTest, ADoubleClickChooses) {
     openLoaded();
-    const QModelIndex row = list().model()->index(3, 0);
-    QTest::mouseClick(list().viewport(), Qt::LeftButton, {}, list().visualRect(row).center());
-    // A single click first, then the double click on row 3, which chooses
-    // "/a/zebra-2.application".
-    doubleClick(list().viewport(), list().visualRect(row).center());
-    ASSERT_TRUE(choice_);
-    EXPECT_EQ(choice_->path, QStringLiteral("/a/zebra-2.application"));
+    // A single click only selects the row.
+    QTest::mouseClick(list().viewport(), Qt::LeftButton, {}, middleOf(3));
+    EXPECT_EQ(selectedRow(), 3);
+    EXPECT_FALSE(choice_);
+    ASSERT_TRUE(panel_->isVisible());
+    // The double click on the same row chooses it.
+    doubleClick(list().viewport(), middleOf(3));
+    expectChosen(QStringLiteral("Zebra"), QStringLiteral("/a/zebra-2.application"));
+}
+
+TEST_F(AppPickerPanelTest, TheSelectButtonChoosesTheSelectedRow) {
+    openLoaded();
+    QTest::mouseClick(list().viewport(), Qt::LeftButton, {}, middleOf(1));
+    ASSERT_EQ(selectedRow(), 1);
+    button(QStringLiteral("Select")).click();
+    // The shown name of this row differs from its file name, and the shown one is reported.
+    expectChosen(QStringLiteral("Files"), QStringLiteral("/a/org.x.Nautical.application"));
+}
+
+TEST_F(AppPickerPanelTest, TheSelectButtonNeedsASelection) {
+    openLoaded();
+    button(QStringLiteral("Select")).click();
+    EXPECT_FALSE(choice_);
+    ASSERT_TRUE(panel_->isVisible());
+
+    // A search drops the earlier selection, so the button has nothing to choose again.
+    list().setCurrentIndex(list().model()->index(0, 0));
+    field().setText(QStringLiteral("zebra"));
+    ASSERT_EQ(selectedRow(), -1);
+    button(QStringLiteral("Select")).click();
+    EXPECT_FALSE(choice_);
+    ASSERT_TRUE(panel_->isVisible());
+
+    // With a row selected, the same button chooses.
+    list().setCurrentIndex(list().model()->index(0, 0));
+    button(QStringLiteral("Select")).click();
+    expectChosen(QStringLiteral("Zebra"), QStringLiteral("/a/zebra.application"));
 }
 
 TEST_F(AppPickerPanelTest, EscapeAndCancelChooseNothing) {
@@ -395,11 +456,8 @@
     EXPECT_TRUE(panel_->isVisible());
 
     Q_EMIT dialog->fileSelected(tool);
-    ASSERT_TRUE(choice_);
     // The reported name comes from the catalog, not from the file name.
-    EXPECT_EQ(choice_->name, QStringLiteral("Shown Name"));
-    EXPECT_EQ(choice_->path, tool);
-    EXPECT_TRUE(goes());
+    expectChosen(QStringLiteral("Shown Name"), tool);
 }
 
 TEST_F(AppPickerPanelTest, BothLanguagesFit) {
